When the file name window refuses a number, it only turns the field yellow. Nothing says that a random number still has to be drawn, or that the submission number must lie from 1 to 255, so a user who enters 0 or forgets the button has to guess. Show a short reason under each refused field, in English or French like the rest of the window, for as long as that field is marked. The buttons must not shift when a reason appears or goes, even if the window becomes slightly taller. What is accepted or refused stays the same.

The window has two ways to refuse. `submissionAccepted()` checks the submission number when the field is finished, and `ok()` checks both numbers when OK is pressed. In both places the only feedback is `setBackground` with `kWarning`, plus moving the focus to the submission field. In this program that yellow normally stands for a code that is invalid but may still be saved, so here, where OK will not go through, the colour alone is a poor explanation.

The case of a user who types 0 shows this. The validator allows 0 to 255, so 0 is acceptable text and reaches `submissionAccepted()`, which turns the field yellow, returns the focus and rewrites the entry as 000. The user sees a yellow 000 and no mention of the lower bound. With the new lines the same input gives the same colour, focus and 000, and "Enter a number from 1 to 255." appears under the field. Entering 7 next gives 007, clears the colour and hides the sentence.

The other case is pressing OK straight after the window opens. `random_` is still `kUndrawnRandomNumber`, so today the random number turns yellow while the focus goes to the submission field, which is fine as it stands. That points the user at the wrong field. Afterwards, "Click the button above to draw a number." stands under the random number. I leave the focus where it goes now, because the task asks for an explanation and not for a different keyboard path.

I put the sentences in `kTexts` as two more labels, instead of composing a message at the moment of refusal. `applyTexts` already gives each listed control its text once, in the language the window opens in, so the reasons follow the same rule as the prompts and `ok()` needs no language logic. A message box would interrupt the user whenever the field is left with a 0 in it, and a tooltip would not help someone working from the keyboard. The cost is that the bounds now appear in a text as well as in `submissionInRange()`, so a comment beside the texts ties the two together.

Colour and reason must never disagree, so one helper, `mark()`, sets both. It finds the label from the field's object name plus `_REFUSED`, among the children of the field's parent, which is the group box that both rows are added to. It also picks the normal background: `kDisplayOnly` for a read-only field and the default for an editable one. The random number comes from `displayOnly()`, which makes it read only, so both fields return to the colours they are given today.

The layout needs care. Pressing the mouse on OK can take the focus from the submission field, which runs `submissionAccepted()` before the button is released. If a label appeared or vanished then and the rows moved, OK could slide from under the pointer and the click would be lost, most annoyingly just after the user corrects the number. I therefore set `setRetainSizeWhenHidden(true)` on both labels. Their room is reserved from the start, which makes the window a little taller, and nothing moves later.

In `ok()` I compute both conditions first and then mark both fields, which replaces clearing the colours and setting them again. One press still reports everything that is wrong: with no number drawn and an empty submission field, both reasons appear. If only one problem remains, the other field loses its mark. `drawNumber()` has to go through `mark()` too; otherwise, drawing a number after a refused OK would restore the colour and leave the sentence standing.

A test should check that both labels are hidden at opening, that OK on a fresh window shows only the random number's reason, and that drawing a number hides it. It should also check that 0 shows the submission reason and that a following 7 hides it, in both languages. `isHidden()` suits these checks, because it gives the label's own state even when the window itself is never shown.

@@ -38,7 +38,31 @@
     {"G_XMLFILENAMESHORT_PROMPT", "File name", "Nom du fichier"},
     {"CANCEL", "Cancel", "&Annuler"},
     {"OK", "OK", "OK"},
+    // Shown under a field only while it is refused; the bounds are those of submissionInRange().
+    {"L_RANDOMNUM_REFUSED", "Click the button above to draw a number.",
+     "Cliquer sur le bouton ci-dessus pour obtenir un numéro."},
+    {"L_SUBMISSIONNUM_REFUSED", "Enter a number from 1 to 255.", "Entrer un numéro de 1 à 255."},
 };
+
+// The line under a field that says why it is refused. It keeps its room while hidden: leaving the
+// submission field by pressing OK may show or hide it, and OK must not move from under the mouse.
+QLabel* reasonLine(const char* name, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QString::fromLatin1(name));
+  QSizePolicy policy = l->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  l->setSizePolicy(policy);
+  l->hide();
+  return l;
+}
+
+// Colours a refused field and shows its reason, or takes both off again.
+void mark(QLineEdit* field, bool refused) {
+  const QColor normal = field->isReadOnly() ? kDisplayOnly : QColor();
+  setBackground(field, refused ? kWarning : normal);
+  const QString reason = field->objectName() + QStringLiteral("_REFUSED");
+  field->parentWidget()->findChild<QLabel*>(reason)->setVisible(refused);
+}
 
 QLabel* prompt(const char* name, QWidget* parent) {
   auto* l = new QLabel(parent);
@@ -95,7 +119,9 @@
   submission_->setValidator(new QIntValidator(0, 255, submission_));
   variableForm->addRow(drawButton);
   variableForm->addRow(prompt("L_RANDOMNUM_PROMPT", variable), randomShown_);
+  variableForm->addRow(reasonLine("L_RANDOMNUM_REFUSED", variable));
   variableForm->addRow(prompt("L_SUBMISSIONNUM_PROMPT", variable), submission_);
+  variableForm->addRow(reasonLine("L_SUBMISSIONNUM_REFUSED", variable));
 
   auto* xml = new QGroupBox(this);
   xml->setObjectName(QStringLiteral("GROUP3"));
@@ -134,8 +160,8 @@
 
 void RevCanFileName::drawNumber() {
   random_ = draw_();
-  // Takes off the warning colour that a refused OK may have left on the number.
-  setBackground(randomShown_, kDisplayOnly);
+  // Takes off the warning colour and the reason that a refused OK may have left on the number.
+  mark(randomShown_, false);
   randomShown_->setText(randomText(random_));
   refreshName();
   submission_->setFocus();
@@ -146,10 +172,10 @@
   // A refused number leaves the name as it was; the name is recomputed here only for a number in
   // range.
   if (!submissionInRange(n)) {
-    setBackground(submission_, kWarning);
+    mark(submission_, true);
     submission_->setFocus();
   } else {
-    setBackground(submission_, QColor());
+    mark(submission_, false);
     refreshName();
   }
   // Rewrites the entry to three digits, so 7 becomes 007 and a refused 0 becomes 000. setText()
@@ -160,20 +186,13 @@
 void RevCanFileName::ok() {
   // Checked when OK is pressed, not when it merely gets the focus: a keyboard user passing
   // over the button is not sent back to the submission number.
-  setBackground(randomShown_, kDisplayOnly);
-  setBackground(submission_, QColor());
-  // Both conditions are tested before returning, so one press marks everything that is still
-  // wrong.
-  bool refused = false;
-  if (random_ == kUndrawnRandomNumber) {
-    setBackground(randomShown_, kWarning);
-    refused = true;
-  }
-  if (!submissionInRange(submissionNumber())) {
-    setBackground(submission_, kWarning);
-    refused = true;
-  }
-  if (refused) {
+  const bool undrawn = random_ == kUndrawnRandomNumber;
+  const bool outOfRange = !submissionInRange(submissionNumber());
+  // Both fields are marked before returning, so one press explains everything that is still
+  // wrong and clears what no longer is.
+  mark(randomShown_, undrawn);
+  mark(submission_, outOfRange);
+  if (undrawn || outOfRange) {
     submission_->setFocus();
     return;
   }
